A JPEG that is complete can be taken for a cut-off one when something follows its end marker. Some phones append a video or further data to the photo. If those bytes happen to hold 0xFF 0xDA after the last 0xFF 0xD9, the photo is refused as incomplete, although nothing in it is missing. Completeness should depend on the picture itself, not on what is appended to it or on a preview embedded in its metadata. A JPEG that stops before its own end marker must still count as incomplete. The PNG check must keep its results. A damaged scan containing a stray marker may now count as incomplete.

The present jpegComplete does not follow the structure of the file. It takes the last 0xFF 0xDA and the last 0xFF 0xD9 anywhere in the bytes and requires the second to lie after the first. Its comment justifies this with the rule that a 0xFF inside a scan is followed by 0 or a restart marker. That rule holds for scan data, but it says nothing about bytes after the end marker or inside a metadata segment, and rfind searches both.

Appended data is the case that hurts. In a long run of video bytes both pairs turn up by chance, so which one comes last is roughly a coin toss. Take the 14 bytes FF D8, FF DA 00 02, 11 22, FF D9, 00 FF DA 00, a schematic picture with four bytes appended. Today lastScan is 11 and end is 8, so the function returns false although the end marker is there. With the walk, the scan marker at 2 has length 2, the search resumes at 6, finds 0xFF 0xD9 at 8 and returns true. The appended bytes are never examined.

The opposite error exists at the level of this function too. The bytes FF D8, FF E1 00 06 FF DA FF D9 are a start marker and one metadata segment whose content looks like a tiny preview. Today lastScan is 6 and end is 8, so the answer is true, although the picture has no scan of its own. The walk reads length 6, jumps to offset 10, which is the end of the bytes, and returns false. For a real file of this sort, the header reading in openPicture probably refuses it anyway, so I count this as a gain in correctness rather than the main reason.

Searching for the first 0xFF 0xD9 instead of the last would be shorter, but it would stop at the end of an embedded preview and accept a photo cut off in its main scan. Starting that search after the first 0xFF 0xDA fails in the same way, because the preview has a scan marker as well. Only the segment lengths tell the preview from the picture, so I step over segments just as pngComplete steps over chunks.

Both formats store lengths with the most significant byte first, four bytes in a PNG and two in a JPEG. I therefore move the shifting loop out of pngComplete into a small helper, bigEndian, which takes the bytes of the number. For a chunk length of 00 00 00 0D the PNG check gets 13 before and after, and its IEND comparison and its bound on length stay as they are.

Some 0xFF bytes do not start a segment with a length. A following 0 means scan data, a following 0xFF means padding, and 0x01 and the restart markers 0xD0 to 0xD7 carry no length. For these the walk advances by one byte and searches again. A progressive picture has several scans with tables between them, and it needs no special treatment, because each scan marker and table segment has a length and the search continues to the next marker. The scanned flag keeps the present demand that an end marker counts only after a scan.

There is one cost. If damage inside a scan produces a stray marker, the two bytes after it are read as a length, and the jump can pass the real end marker. Such a file then counts as incomplete, whereas today it may reach the decoder. I accept that, since the file is damaged either way. A length that runs beyond the bytes returns false, as it does for a PNG chunk.

Tests should pin down a complete JPEG followed by bytes that contain 0xFF 0xDA, which has to open, and the same JPEG cut inside its scan, which has to be refused. A JPEG with an embedded preview belongs there in both forms, whole and cut, and so does a progressive one. The digit reader and the fuzz target both go through openPicture, whose signature does not change, so neither needs any adjustment.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A number as PNG and JPEG both store it: most significant byte first.
+[[nodiscard]] std::uint32_t bigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8U) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 // Whether a PNG's chunks run to its end chunk within the bytes. libpng would
 // find a cut-off file too, but only after writing its own complaint to
 // standard error.
@@ -18,9 +27,7 @@
     constexpr std::size_t Framing = 12; // length, type and checksum
     std::size_t at = Signature;
     while (bytes.size() - at >= Framing) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length = (length << 8U) | static_cast<unsigned char>(bytes[at + i]);
+        const std::uint32_t length = bigEndian(bytes.substr(at, 4));
         if (bytes.substr(at + 4, 4) == "IEND")
             return true;
         if (length > bytes.size() - at - Framing)
@@ -30,13 +37,33 @@
     return false;
 }
 
-// The same for a JPEG: its end marker after the start of its last scan
-// (inside a scan, a 0xFF byte is always followed by 0 or a restart marker).
+// The same for a JPEG: its segments and scans run to its end marker. Segments
+// are skipped by their length, for a preview inside one has markers of its
+// own; what a phone appends after the end marker is not looked at.
 [[nodiscard]] bool jpegComplete(std::string_view bytes)
 {
-    const std::size_t lastScan = bytes.rfind("\xFF\xDA");
-    const std::size_t end = bytes.rfind("\xFF\xD9");
-    return lastScan != std::string_view::npos && end != std::string_view::npos && end > lastScan;
+    constexpr std::size_t MarkerSize = 2;
+    constexpr unsigned char StartOfScan = 0xDA;
+    constexpr unsigned char EndOfImage = 0xD9;
+    bool scanned = false;
+    std::size_t at = bytes.find('\xFF', MarkerSize); // after the start marker
+    while (at < bytes.size() - 1) {
+        const auto code = static_cast<unsigned char>(bytes[at + 1]);
+        if (code == EndOfImage)
+            return scanned;
+        if (code <= 0x01 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            // Scan data, padding or a marker without a length, like a restart.
+            at = bytes.find('\xFF', at + 1);
+            continue;
+        }
+        scanned = scanned || code == StartOfScan;
+        at += MarkerSize;
+        const std::uint32_t length = bigEndian(bytes.substr(at, 2));
+        if (length > bytes.size() - at)
+            return false;
+        at = bytes.find('\xFF', at + length);
+    }
+    return false;
 }
 
 } // namespace
